When two catalogue entries have different picture addresses that end in the same file name, such as one in a "rock" folder and one in a "jazz" folder that both end in cover.png, both records get the same local picture name. Their cells can then draw only one picture between them, so at least one entry shows the wrong one. Entries with different picture addresses should get different local names, and those names must still be acceptable picture names. Entries with the same address should keep sharing one name, and a name that does not clash should stay as it is.

recordOf builds one record from one JSON entry and sees nothing of the other entries. It stores the full "img" text in pictureAddress, takes the last segment with juce::URL::getFileName(), and stores that segment in pictureName if isSafePictureName accepts it. Everything before the last slash is therefore dropped from the local name, although that part may be what tells two pictures apart.

Take two entries whose addresses are rock/cover.png and jazz/cover.png. With the present lines both records get the pictureName cover.png, while their pictureAddress values differ. The cell panel loads a picture by record.pictureName only, so it asks for the same file twice and draws the same picture in both cells. The updater probably stores each download under pictureName too, so one download would replace the other or be skipped.

The cause lies in the naming, not in the loading. By the time a caller has a bare name, it can no longer tell which address was meant. The fix therefore belongs where names are assigned, and the assignment has to remember what it has already given out within the document. parseCatalogue is the right owner of that memory, because its loop passes every entry to recordOf. A fetched document and a stored one both go through parseCatalogue, so both get the same names.

I add a small class, PictureNames, that maps each local name to the address holding it. parseCatalogue creates one per document and passes it to recordOf, which asks it for a name instead of working one out alone. The first address to use a segment keeps the plain segment. A later, different address with the same segment gets that segment with a hash of its full address before the extension.

For the example, the first record still gets cover.png. The second gets cover-, then the hexadecimal hash of jazz/cover.png, then .png. A third entry that repeats jazz/cover.png finds cover.png held by another address, computes the same hashed name, finds it held by its own address and shares it. A catalogue that uses one picture for several entries therefore still needs only one file for it.

A running number such as cover-2.png would be simpler, but it ties the name to the order of the clashing entries. If a later catalogue inserted another cover.png address between them, cover-2.png would come to mean a different picture while an old file of that name might still be on disk. A hash of the address does not move in that way. The order still decides which address keeps the plain name. I accept that, because renaming the first holder as well would change a name that already works today.

Leaving pictureName empty on a clash would also stop the wrong picture from appearing, but it would throw away a picture that has a perfectly good address. Refusing the document would be worse still, since nothing is wrong with its format. Creating subfolders from the address does not fit either: isSafePictureName accepts one plain file name, and loadCataloguePicture takes such a name.

The hashed name has to pass the same rule as any other, because loadCataloguePicture checks it again. That rule allows letters, digits, '_', '-' and '.', at most 64 characters in all, and a .png, .jpg or .jpeg ending. The hyphen and the hexadecimal digits are allowed characters, and the extension is carried over unchanged. A segment may already be 64 characters long, so I shorten the stem by whatever the hash and extension need. The hash takes at most 16 digits, so with .jpeg and the hyphen at least 42 characters remain for the stem.

A document could also contain an entry whose own segment happens to spell out a hashed name already given to another address. If that entry comes later, it finds its segment taken and gets a hashed name of its own. If it comes earlier, the computed name is the one that is taken, and so would it be if two addresses shared a hash. In both of those cases the loop extends the hashed text with '#' and tries again. The same input always takes the same steps, so the result is repeatable.

The hash becomes part of file names on disk, so it has to give the same value in every run. juce::String::hashCode64() depends only on the characters, which is enough here, since it only has to separate addresses and protects nothing. Two addresses that differ only in a query also count as different. At worst the same picture is then stored twice, which is harmless.

Catalogues that are already stored need a thought. If one contains such a clash, its later entry now asks for a hashed name that no earlier update has written. That cell draws no picture until an update fetches one. The plain file may hold either picture until then, depending on how the updater wrote it. The shipped catalogue matters in the same way: an existing test expects every shipped pictureName to load, so it still has to be checked that no two shipped addresses share a last segment.

A test should parse two entries with different folders and the same segment, and expect the first name to be the plain segment, the second to differ from it, and both to satisfy isSafePictureName. It should add a repeat of the second address and expect the second name again. A clash between two 64-character names ending in .jpeg pins the shortening, and an entry that spells out a hashed name pins the retry. Parsing the same bytes twice should give equal names, and an unacceptable segment should still give an empty one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace zel
 {
@@ -31,6 +32,9 @@
 constexpr int maxNesting = 32;
 constexpr int maxIntegerDigits = 12;
 constexpr int maxExponentDigits = 9;
+
+// The longest name isSafePictureName accepts.
+constexpr int maxPictureNameLength = 64;
 
 juce::String screen (const juce::String& text)
 {
@@ -105,20 +109,62 @@
     return 0;
 }
 
+// Gives the pictures of one document their local file names. A name is the last segment of the
+// picture's address, and addresses in different folders can end in the same segment: the first
+// address keeps it, and a later, different one gets the segment with a hash of the whole address
+// in it, so that no entry draws another's picture. Entries with the same address share one name.
+// The names are file names on disk, so they must come out the same whenever a document is read.
+class PictureNames
+{
+public:
+    /** The local name of the picture at `address`; empty when the address's last segment is not
+        an acceptable picture name. */
+    juce::String nameFor (const juce::String& address)
+    {
+        // The rule keeps the segment one plain file name in the folder.
+        const auto segment = juce::URL (address).getFileName();
+        if (!isSafePictureName (segment))
+            return {};
+
+        // A hashed name may be taken too, by an address that ends in just that: a longer seed
+        // then gives another.
+        auto name = segment;
+        for (auto seed = address; !claim (name, address); seed += "#")
+            name = withHash (segment, seed);
+        return name;
+    }
+
+private:
+    /** True when `name` was free, and is now held by `address`, or was held by it already. */
+    bool claim (const juce::String& name, const juce::String& address)
+    {
+        const auto [holder, isNew] = addresses.emplace (name, address);
+        return isNew || holder->second == address;
+    }
+
+    /** The segment with the seed's hash before its extension, the stem cut to fit the limit. */
+    static juce::String withHash (const juce::String& segment, const juce::String& seed)
+    {
+        const auto stem = segment.upToLastOccurrenceOf (".", false, false);
+        const auto extension = segment.fromLastOccurrenceOf (".", true, false);
+        const auto ending = "-" + juce::String::toHexString (seed.hashCode64()) + extension;
+        return stem.substring (0, maxPictureNameLength - ending.length()) + ending;
+    }
+
+    std::map<juce::String, juce::String> addresses; // by local file name
+};
+
 juce::String textOf (const juce::var& value)
 {
     return value.isString() ? value.toString() : juce::String();
 }
 
-CatalogueRecord recordOf (const juce::DynamicObject& entry)
+CatalogueRecord recordOf (const juce::DynamicObject& entry, PictureNames& pictureNames)
 {
     CatalogueRecord record;
     record.name = textOf (entry.getProperty ("name"));
     record.pictureAddress = textOf (entry.getProperty ("img"));
-    // The address's last path segment; the rule keeps it one plain file name in the folder.
-    const auto fileName = juce::URL (record.pictureAddress).getFileName();
-    if (isSafePictureName (fileName))
-        record.pictureName = fileName;
+    record.pictureName = pictureNames.nameFor (record.pictureAddress);
     for (int band = 0; band < numBands; ++band)
         record.gains[(size_t)band] = clampedGain (entry.getProperty (gainKeys[(size_t)band]));
     return record;
@@ -175,12 +221,13 @@
 
     Catalogue catalogue;
     catalogue.version = (int)(juce::int64)version;
+    PictureNames pictureNames;
     for (const auto& entry : *entries)
     {
         const auto* object = entry.getDynamicObject();
         if (object == nullptr)
             return refuse (whyNot, "an entry that is not an object");
-        catalogue.records.push_back (recordOf (*object));
+        catalogue.records.push_back (recordOf (*object, pictureNames));
     }
     return catalogue;
 }
